Tighten the creation-request tests so they notice an agent held in two places, or in none. Today most of them ask whether one list holds the agent, which still passes if a made agent is also left in the request queue or returned to the pool too early. After each test, every agent of the pool should turn out to be held exactly once. Also cover what is untested: a priority-0 request queued between others, removing one of several waiting requests, finding an agent by id before and after it is made, and flushing a full queue or a mix of waiting, active and frozen agents.

The creation-request tests follow an agent from the free stack through a queued request into play and back. The main risk in that path is ownership: the agent pointer is moved by hand between a request array and several lists, and each move has to remove it from one place and add it to another. The present checks mostly look at one side of the move.

For example, the taken-spot test ends with `EXPECT_TRUE(Active(mission))`. `Active` scans the active list and returns true at the first match. If the agent were made but its request stayed in the queue, this check would still pass, although a later frame could then make the same agent a second time. In the same way, `Free(crowd)` says that the free stack holds the crowd agent, but not that its request is gone.

The distance test shows the weakness most clearly. It builds `got` with a chain of conditionals that tries `Active` first, then `Frozen`, then `Free`, and otherwise answers "waiting". Suppose the agent at x = 4 were in the active list and also on the free stack. The chain stops at `Active` and gives "active", which equals the expected text, so the case passes. An agent held by nothing at all would be reported as "waiting", which is also wrong.

I want one function that looks everywhere and reports everything it finds. `Place` walks the request queue and the free, active, frozen and fading lists, and it joins the name of each entry that holds the agent with a plus sign. The double-held agent from the example then gives "free+active", which differs from "active", and the case fails with a message that shows the problem. An agent held by nothing gives an empty string. An agent entered twice in one list gives that name twice, because the walk does not stop at the first match.

An alternative is to keep the boolean helpers and add negative checks, such as active and not pending and not free. That needs several lines for each agent, and a list left out of one test would go unnoticed. A single string keeps each check to one line and gives a readable failure.

`Place` leaves out the removal list on purpose. `AiRemoveRequest` marks an agent to go once it has been off screen, so as I read it an agent waiting there is probably still in play. Counting that list as a place would report a correct state as a double entry.

A per-agent check only covers the agents a test names. `ExpectEveryAgentInOnePlace` therefore asks the same question of all 30 pool indices through `GetAgent`, requiring a non-empty answer without a plus sign. It also compares the sum of the queue length and the four list counts with `kMaxAgents`. That sum catches an extra entry that belongs to no agent of the pool, such as a null pointer left in a list.

I call this check from `TearDown`, before the base fixture flushes and destroys the manager, because afterwards there is nothing left to count. Every test of this fixture then gets it without a line of its own. If the base `SetUp` fails before the manager exists, `Mgr()` is null, so the call is guarded and the real failure is not buried under a crash.

The check relies on each test giving away every agent it takes, since an agent that is allocated but never queued is held nowhere. The `Queue` helper allocates and queues in one step, and the tests that call `AiAlloc` themselves queue the agent right after it. In the normal course no agent is therefore outstanding at the end of a test.

The priority case needs a second ordering. The existing test queues the priority-0 request first, so finding it in slot 0 would hold even if the queue were never sorted. In the new test it is queued between a low and a critical one, and it must still be in `saRequests[0]`. After three frames the other two are active and it is waiting, and after two more it is active. This matches the rhythm of one agent every second frame, and I assert no order between the two non-zero priorities.

Removal from the middle of the queue deserves its own test, because the last request moves into the freed slot. With three requests in the queue, removing index 0 must leave the former last agent in slot 0 and the middle one in slot 1, with a count of 2. Then `AiRemove` on the moved agent must find it in its new slot and leave the count at 1. I read the three agents from the queue instead of assuming their order, since I want no claim about how requests of equal priority are sorted.

`FindAi` is documented to look among active and then frozen agents. A waiting agent should therefore not be found by its id. The test uses x = 4, where the agent is made active, and x = 100, which is 12 cells out, where it is made frozen. In both cases the lookup gives null while the request waits, the agent once it is made, and null again after removal.

`Flush` gets two cases. In the first, 30 requests fill the queue and empty the free stack, and a flush must bring the free count back to `kMaxAgents`. In the second, one active, one frozen and one waiting agent exist at the same time, and each must read "free" afterwards. That test then queues a new agent on the spot where the active one stood. It can only be made if the flush has also cleared the old one out of the way. I let two frames pass there, so the check does not depend on which frame of the pair makes it.

In the tests I touch, each replaced check becomes stricter: "active" implies `Active`, "free" implies `Free` and "waiting" implies `Pending`. The distance table uses "free" where it said "dropped", because that is the name of the list holding the agent. Where `Active` only guards the lines after it, I leave it alone, as the check at the end of the test covers the pool.

@@ -1,7 +1,8 @@
 // Agents made through creation requests, at a fixed 1/60 s: the order of the requests and
 // one agent every second frame, a spot taken, the distance from the centre, the physics
 // and map flags, markers and fumes emitters that are not there yet, marker entries let go,
-// and the person pool running out.
+// and the person pool running out. After each test every agent of the pool is held in
+// exactly one place: a waiting request or one of the pool's lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,10 @@
     mClass.range = 5.0f;
     gCreated = 0;
     gCreatedTable = nullptr;
+  }
+  void TearDown() override {
+    if (Mgr()) ExpectEveryAgentInOnePlace();
+    AgentFixture::TearDown();
   }
   AiSpatialMgr::CreateArgs Args(int kind = AiNpc::kPopOwned, unsigned prio = AiNpc::kPrioNormal, int flags = 0x80,
                                 int vision = 0) {
@@ -79,6 +84,38 @@
     return false;
   }
 
+  // Every place that holds the agent, by name with a "+" between two: "waiting" for a
+  // request, "free", "active", "frozen" or "fading" for a list; empty when nothing does.
+  static std::string Place(const AiNpc* a) {
+    std::string place;
+    const auto note = [&](const AiNpc* held, const char* name) {
+      if (held != a) return;
+      if (!place.empty()) place += '+';
+      place += name;
+    };
+    const AiSpatialMgr* m = Mgr();
+    for (int i = 0; i < AiSpatialMgr::snRequests; ++i) note(AiSpatialMgr::saRequests[i].agent, "waiting");
+    for (int i = 0; i < m->mFreeCount; ++i) note(m->mapFree[i], "free");
+    for (int i = 0; i < m->mActiveCount; ++i) note(m->mapActive[i], "active");
+    for (int i = 0; i < m->mFrozenCount; ++i) note(m->mapFrozen[i], "frozen");
+    for (int i = 0; i < m->mFadingCount; ++i) note(m->mapFading[i], "fading");
+    return place;
+  }
+  // No agent of the pool lost or held twice, and nothing else in the queue and the lists.
+  static void ExpectEveryAgentInOnePlace() {
+    for (int i = 0; i < AiSpatialMgr::kMaxAgents; ++i) {
+      const AiNpc* a = AiSpatialMgr::GetAgent(i);
+      ASSERT_NE(a, nullptr) << "agent " << i;
+      const std::string place = Place(a);
+      EXPECT_FALSE(place.empty()) << "agent " << i << " is held nowhere";
+      EXPECT_EQ(place.find('+'), std::string::npos) << "agent " << i << ": " << place;
+    }
+    const AiSpatialMgr* m = Mgr();
+    const int held =
+        AiSpatialMgr::snRequests + m->mFreeCount + m->mActiveCount + m->mFrozenCount + m->mFadingCount;
+    EXPECT_EQ(held, AiSpatialMgr::kMaxAgents);
+  }
+
   AiClassDesc mClass;
   Vehicle mCar;  // outlives the persons seated in it
 };
@@ -99,11 +136,71 @@
   EXPECT_EQ(Mgr()->mActiveCount, 1);
   Frames(1);
   EXPECT_EQ(Mgr()->mActiveCount, 2);
-  EXPECT_TRUE(Active(first) && Active(second));
-  EXPECT_TRUE(Pending(late));
-  Frames(2);
-  EXPECT_TRUE(Active(late));
+  EXPECT_EQ(Place(first), "active");
+  EXPECT_EQ(Place(second), "active");
+  EXPECT_EQ(Place(late), "waiting");
+  Frames(2);
+  EXPECT_EQ(Place(late), "active");
   EXPECT_EQ(AiSpatialMgr::snRequests, 0);
+}
+
+// Queued between two others, a priority-0 request still goes to the front of the queue and
+// so is made last.
+TEST_F(AiCreateRequestTest, APriorityZeroRequestGoesToTheFrontWhenQueuedLater) {
+  AiNpc* low = Queue(50, {5, 0, 1}, Args(AiNpc::kPopOwned, AiNpc::kPrioLow));
+  AiNpc* zero = Queue(51, {1, 0, 1}, Args(AiNpc::kPopOwned, 0));
+  AiNpc* critical = Queue(52, {1, 0, 5}, Args(AiNpc::kPopOwned, AiNpc::kPrioCritical));
+  ASSERT_TRUE(low && zero && critical);
+  EXPECT_EQ(AiSpatialMgr::saRequests[0].agent, zero);
+  Frames(3);
+  EXPECT_EQ(Place(low), "active");
+  EXPECT_EQ(Place(critical), "active");
+  EXPECT_EQ(Place(zero), "waiting");
+  Frames(2);
+  EXPECT_EQ(Place(zero), "active");
+}
+
+// A request removed from the queue: the last one takes its slot, is still found there by its
+// agent, and the one left is made.
+TEST_F(AiCreateRequestTest, TheLastRequestTakesTheSlotOfARemovedOne) {
+  ASSERT_NE(Queue(53, {1, 0, 1}, Args()), nullptr);
+  ASSERT_NE(Queue(54, {5, 0, 1}, Args()), nullptr);
+  ASSERT_NE(Queue(55, {1, 0, 5}, Args()), nullptr);
+  ASSERT_EQ(AiSpatialMgr::snRequests, 3);
+  AiNpc* head = AiSpatialMgr::saRequests[0].agent;
+  AiNpc* middle = AiSpatialMgr::saRequests[1].agent;
+  AiNpc* last = AiSpatialMgr::saRequests[2].agent;
+  AiSpatialMgr::AiCreateRequestRemove(0, 1);
+  ASSERT_EQ(AiSpatialMgr::snRequests, 2);
+  EXPECT_EQ(AiSpatialMgr::saRequests[0].agent, last);
+  EXPECT_EQ(AiSpatialMgr::saRequests[1].agent, middle);
+  EXPECT_EQ(Place(head), "free");
+  AiSpatialMgr::AiRemove(last);
+  EXPECT_EQ(AiSpatialMgr::snRequests, 1);
+  EXPECT_EQ(Place(last), "free");
+  EXPECT_EQ(Place(middle), "waiting");
+  ExpectEveryAgentInOnePlace();
+  Frames(2);
+  EXPECT_EQ(Place(middle), "active");
+}
+
+// An agent is found by its id while it is active or frozen, not while its request waits nor
+// once it is removed.
+TEST_F(AiCreateRequestTest, AnAgentIsFoundByItsIdWhileInPlay) {
+  int id = 56;
+  for (float x : {4.0f, 12 * 8 + 4.0f}) {
+    SCOPED_TRACE(x);
+    AiNpc* a = Queue(id, {x, 0, 0}, Args());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(AiSpatialMgr::FindAi(id), nullptr);
+    Frames(2);
+    EXPECT_EQ(Place(a), x < 8.0f ? "active" : "frozen");
+    EXPECT_EQ(AiSpatialMgr::FindAi(id), a);
+    AiSpatialMgr::AiRemove(a);
+    EXPECT_EQ(Place(a), "free");
+    EXPECT_EQ(AiSpatialMgr::FindAi(id), nullptr);
+    ++id;
+  }
 }
 
 // What a made agent takes from its request: a physical person lifted 0.025, home and angle,
@@ -147,8 +244,8 @@
   AiNpc* crowd = Queue(6, {-0.3f, 0, 0}, Args(AiNpc::kPopPedestrian, AiNpc::kPrioLow));
   ASSERT_TRUE(mission && crowd);
   Frames(8);
-  EXPECT_TRUE(Pending(mission));
-  EXPECT_TRUE(Free(crowd));
+  EXPECT_EQ(Place(mission), "waiting");
+  EXPECT_EQ(Place(crowd), "free");
   EXPECT_EQ(AiPopulousMgr::spAiPopulousMgr->mPedestrians, 0);
   AiNpc* ghost = Queue(7, {0, 0, 0.2f}, Args(AiNpc::kPopOwned, AiNpc::kPrioManual, 0x80 | 0x4));
   Frames(2);
@@ -157,10 +254,10 @@
   EXPECT_TRUE(ghost->AiSpatialReader::mFlags & AiSpatialReader::kFlagNonPhysical);
   EXPECT_FALSE(ghost->mVars.mpPerson->Is(PSF_WANTPHYSICAL));
   EXPECT_EQ(ghost->mVars.mpPerson->mPos.y, 0.0f);
-  EXPECT_TRUE(Pending(mission));  // the non-physical agent does not count against it
+  EXPECT_EQ(Place(mission), "waiting");  // the non-physical agent does not count against it
   blocker.reset();
   Frames(2);
-  EXPECT_TRUE(Active(mission));
+  EXPECT_EQ(Place(mission), "active");
 }
 
 // A priority-2 mission agent 12 cells from the centre is made frozen; at 17 it is dropped;
@@ -171,17 +268,16 @@
     int kind;
     const char* what;
   } cases[] = {{12 * 8 + 4.0f, AiNpc::kPopOwned, "frozen"},
-               {17 * 8 + 4.0f, AiNpc::kPopOwned, "dropped"},
+               {17 * 8 + 4.0f, AiNpc::kPopOwned, "free"},
                {4.0f, AiNpc::kPopOwned, "active"},
-               {7 * 8 + 4.0f, AiNpc::kPopPedestrian, "dropped"}};
+               {7 * 8 + 4.0f, AiNpc::kPopPedestrian, "free"}};
   int id = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     AiNpc* a = Queue(id++, {c.x, 0, 0}, Args(c.kind));
     ASSERT_NE(a, nullptr);
     Frames(2);
-    const std::string got = Active(a) ? "active" : Frozen(a) ? "frozen" : Free(a) ? "dropped" : "waiting";
-    EXPECT_EQ(got, c.what);
+    EXPECT_EQ(Place(a), c.what);
   }
 }
 
@@ -268,9 +364,49 @@
     else
       AiSpatialMgr::AiRemove(a);
     EXPECT_EQ(entry->GetRefCount(), before);
-    EXPECT_TRUE(Free(a));
+    EXPECT_EQ(Place(a), "free");
   }
   entry->SetFlags(StreamDataEntry::kReady);
+}
+
+// As many requests as the queue holds take every agent of the pool; a flush gives them all
+// back.
+TEST_F(AiCreateRequestTest, AFullQueueIsFlushedWhole) {
+  for (int i = 0; i < AiSpatialMgr::kMaxRequests; ++i) {
+    SCOPED_TRACE(i);
+    AiNpc* a = Queue(60 + i, {(float)i, 0, 0}, Args());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Place(a), "waiting");
+  }
+  EXPECT_EQ(AiSpatialMgr::snRequests, AiSpatialMgr::kMaxRequests);
+  EXPECT_EQ(Mgr()->mFreeCount, 0);
+  ExpectEveryAgentInOnePlace();
+  AiSpatialMgr::Flush();
+  EXPECT_EQ(AiSpatialMgr::snRequests, 0);
+  EXPECT_EQ(Mgr()->mFreeCount, AiSpatialMgr::kMaxAgents);
+}
+
+// A flush with an active, a frozen and a waiting agent returns all three, and the active
+// one's spot can be used again.
+TEST_F(AiCreateRequestTest, AFlushReturnsWaitingActiveAndFrozenAgents) {
+  AiNpc* active = Queue(90, {4, 0, 0}, Args());
+  ASSERT_NE(active, nullptr);
+  Frames(2);
+  AiNpc* frozen = Queue(91, {12 * 8 + 4.0f, 0, 0}, Args());
+  ASSERT_NE(frozen, nullptr);
+  Frames(2);
+  AiNpc* waiting = Queue(92, {1, 0, 5}, Args());
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(Place(active), "active");
+  EXPECT_EQ(Place(frozen), "frozen");
+  EXPECT_EQ(Place(waiting), "waiting");
+  AiSpatialMgr::Flush();
+  for (const AiNpc* a : {active, frozen, waiting}) EXPECT_EQ(Place(a), "free");
+  EXPECT_EQ(Mgr()->mFreeCount, AiSpatialMgr::kMaxAgents);
+  AiNpc* again = Queue(93, {4, 0, 0}, Args());
+  ASSERT_NE(again, nullptr);
+  Frames(2);
+  EXPECT_EQ(Place(again), "active");
 }
 
 // No person left in the pool: the request is dropped and its agent returned.
@@ -282,7 +418,7 @@
   ASSERT_NE(a, nullptr);
   Frames(2);
   pool.mNumInUse = used;
-  EXPECT_TRUE(Free(a));
+  EXPECT_EQ(Place(a), "free");
   EXPECT_EQ(AiSpatialMgr::snRequests, 0);
   EXPECT_EQ(a->mInUse, 0);
 }
